The carry report gives each run of lost rows the times of the rows read on either side of it, but a time goes missing whenever that neighbouring row was read in a different piece of the table. A loss at the edge of an id range, beside the point where a damaged gap is halved, or past the highest id that could be found is reported with an open side, although the neighbour was carried. Such losses should carry the time of the nearest timed row read on that side, so an operator can tell which period is missing.

The walk goes down a table in ranges of row ids, and it starts each range with `carry_range(w, lo, hi, {}, {}, seen)`. The two empty arguments are the times of the rows read just below and just above the range. So a loss that touches `lo` has no `after_ms`, and a loss that touches `hi` has no `before_ms`, even when the row on the other side of that boundary reads perfectly well.

The halving step has the same gap. It calls `carry_range` on `from` to `mid` with an empty upper time, and on `mid + 1` to `to` with an empty lower time. The present comment admits that the time at the cut is not known until the halves read. Once they have been read, though, nothing goes back to supply it. The third case is `tail`, the loss noted in `find_ends` before any row of the table has been carried, so its lower neighbour cannot be known at that moment.

Take a table with ids 1 to 5000 and an integer time of id times 1000. `kCarryRangeRows` is 2048, so the first range is 2953 to 5000 and the second is 905 to 2952. Suppose the rows 2953 to 2980 do not read. Today that loss gets a `before_ms` of 2981000 and no `after_ms`, although row 2952 is read in the very next range. With the new code, the second range ends with its highest timed row at id 2952. The loss begins above `hi`, which is 2952, and has no lower time, so it receives 2952000.

The mirror case is rows 2940 to 2952 not reading. Today the second range starts with an empty upper time, so the loss has no `before_ms`. In the new code the first range leaves 2953000 in `above_ms`, the second range is started with that value, and the loss is noted with it straight away. The asymmetry comes from the direction of the walk: what lies above a range has been read before it starts, and what lies below has not. The upper time can therefore be passed in, while the lower time has to be filled in afterwards.

For the cut, suppose a gap runs from 701 to 900, so `mid` is 800. The rows 701 to 720, 801 to 820 and 881 to 900 do not read, and the rest do. The upper half starts with no lower time today, so the loss 801 to 820 ends up with a `before_ms` of 821000 and no `after_ms`. In the new code the lower half has already read row 800 when the upper half starts. The upper half is therefore given 800000, and the loss carries that as its `after_ms`. If the lower half reads no timed row at all, the upper half is given the time that borders the whole gap from below, which is then still the nearest one known.

The lower half is read first, so a loss in it that reaches `mid` has to wait for the upper half. Once the upper half is done, I take its lowest timed row, or the gap's own `before_ms` when it read none, and give that time to losses that begin between `from` and `mid` and have no upper time. A loss still without one has no timed row above it inside the lower half, because deeper halvings have already filled in what they could. The value from the upper half is therefore the nearest. If that value is empty too, the side stays open for the level above to fill.

To do this I need the timed rows with the lowest and the highest id of each piece. `RangeSeen` is already the record of what a range read, so they belong there. The two directions of reading and the halves do not deliver ids in a single order, so the record compares ids instead of trusting arrival order. Each half gets its own `RangeSeen`, which is then added to the caller's. That keeps `rows` and `newest_ms` complete, and the stop test of the first pass, which uses both, still sees the whole range.

I considered asking a database for the neighbour once the table is done. The new store is a poor source, because it may already hold rows of its own under nearby ids, and their times say nothing about the copy. Asking the damaged copy means more reads next to the pages that fail, and every failed read there costs another opening of the copy. The times have already passed through `stream`, so remembering two rows per piece is cheaper and cannot fail.

`above_ms` lives in `TableWalk` and not in a local variable of the loop, because a table of the plan's first list can be walked in two passes. The second pass continues from `next_hi`, and its first range needs the upper neighbour that the first pass read. A loss that the first pass leaves without a lower time is likewise filled by the second pass, since it stays in `w.result.lost`.

Some sides rightly stay open. A table without a time column never records a timed row, and a row whose time is not an integer is skipped, as it already is for `last_ms`. If the budget runs out before the range below is read, no neighbour has been read there and `after_ms` stays empty. The fill in the walk tests `l.first_rowid > hi` directly and does not compute `hi + 1`, which would overflow for a table whose highest id is the largest int64.

No ids, bounds or counts change, only times that were absent before. The struct in the report already has both optional fields, and its description promises the times of the rows read on either side, so no declaration has to move. Whatever turns the report into text probably handles a missing time already and will simply meet fewer of them, but that is worth checking.

Tests should pin down a damaged page on each side of a range boundary, checking the exact `after_ms` and `before_ms`, and a gap where the row next to the cut reads. One case should make the top of the table unreadable, so that the unbounded loss receives the time of the highest timed row carried. Another should let the budget end right after the range that contains the loss, and expect `after_ms` to be absent. A table without a time column should still report both sides empty.

@@ -82,6 +82,9 @@
     // most once per table across both passes.
     bool started = false;
     bool first_done = false;  // past the rows the first pass wants
+    // The time of the lowest timed row read in the ranges walked so far: the nearest time above
+    // the next range. It is kept from the first pass to the second.
+    std::optional<int64_t> above_ms;
 };
 
 // Holds the whole carry's state and is used once, through run.
@@ -314,6 +317,8 @@
             (void)reopen();
             w.lo = std::min<int64_t>(1, w.next_hi);
         }
+        // No row has been read yet, so the tail's after_ms is empty here; walk fills it from the
+        // first range that reads a timed row.
         if (tail) w.result.lost.push_back(*tail);
     }
 
@@ -336,8 +341,18 @@
             // [1, 904].
             const int64_t lo = std::max(w.lo, hi - kCarryRangeRows + 1);
             RangeSeen seen;
-            carry_range(w, lo, hi, {}, {}, seen);
+            // What lies above the range has been read, so its nearest time is known; what lies
+            // below has not.
+            carry_range(w, lo, hi, {}, w.above_ms, seen);
             if (report_.failed) return false;
+            if (seen.highest) {
+                // The highest timed row here is the nearest one below every loss noted above this
+                // range that still has no time on that side. Example: a loss from 2953 up gets the
+                // time of row 2952.
+                for (LostRows& l : w.result.lost)
+                    if (l.first_rowid > hi && !l.after_ms) l.after_ms = seen.highest->ms;
+                w.above_ms = seen.lowest->ms;
+            }
             w.next_hi = lo - 1;
             // The range that triggers the stop has already been carried. A table without a time
             // column is read to its start in the first pass.
@@ -350,11 +365,34 @@
         return true;
     }
 
+    // A row read whose time is an integer.
+    struct TimedRow {
+        int64_t id;
+        int64_t ms;
+    };
+
     // rows counts every row read in the range, inserted or not. newest_ms starts at the lowest
-    // int64, so the first time read replaces it.
+    // int64, so the first time read replaces it. lowest and highest are the timed rows with the
+    // lowest and the highest id, whatever order they were read in; both are set or neither is.
     struct RangeSeen {
         uint64_t rows = 0;
         int64_t newest_ms = std::numeric_limits<int64_t>::min();
+        std::optional<TimedRow> lowest;
+        std::optional<TimedRow> highest;
+
+        void add_time(const TimedRow& r) {
+            newest_ms = std::max(newest_ms, r.ms);
+            if (!lowest || r.id < lowest->id) lowest = r;
+            if (!highest || r.id > highest->id) highest = r;
+        }
+
+        // Adds what was read in one part of the range.
+        void add(const RangeSeen& part) {
+            rows += part.rows;
+            newest_ms = std::max(newest_ms, part.newest_ms);
+            if (part.lowest) add_time(*part.lowest);
+            if (part.highest) add_time(*part.highest);
+        }
     };
 
     // Streams rows of [a, b] in one direction into the new store. False
@@ -398,7 +436,7 @@
             // were.
             if (w.time_col >= 0 && sqlite3_column_type(out, w.time_col + 1) == SQLITE_INTEGER) {
                 last_ms = sqlite3_column_int64(out, w.time_col + 1);
-                seen.newest_ms = std::max(seen.newest_ms, *last_ms);
+                seen.add_time(TimedRow{*last, *last_ms});
                 w.result.oldest_ms = w.result.oldest_ms ? std::min(*w.result.oldest_ms, *last_ms) : *last_ms;
             }
             ++seen.rows;
@@ -466,11 +504,23 @@
             return;
         }
         const int64_t mid = from + (to - from) / 2;
-        // Each half keeps the outer time it borders; the time at the cut is not known until the
-        // halves read.
-        carry_range(w, from, mid, after_ms, {}, seen);
+        // The lower half is read first, so the upper half starts with the nearest time below it:
+        // the lower half's highest, or the outer one when the lower half read no time.
+        RangeSeen lower;
+        carry_range(w, from, mid, after_ms, {}, lower);
         if (report_.failed) return;
-        carry_range(w, mid + 1, to, {}, before_ms, seen);
+        seen.add(lower);
+        if (lower.highest) after_ms = lower.highest->ms;
+        RangeSeen upper;
+        carry_range(w, mid + 1, to, after_ms, before_ms, upper);
+        if (report_.failed) return;
+        seen.add(upper);
+        // A loss of the lower half with no time above it has no timed row up to the cut: the
+        // nearest is the upper half's lowest, or the outer one. When neither is known, the side
+        // stays open for the caller's own cut.
+        if (upper.lowest) before_ms = upper.lowest->ms;
+        for (LostRows& l : w.result.lost)
+            if (l.first_rowid >= from && l.first_rowid <= mid && !l.before_ms) l.before_ms = before_ms;
     }
 
     // The opener, the new store, the plan and the clock belong to the caller and must outlive the
